When a scene or template file has a mistake in it, the error gives the file, the object path and what was expected, but not where the mistake stands. In a scene with many similar objects, or an object with a bad or missing name, the author has to search by hand. Errors about objects, components, field values and top-level keys should also end with the line and column. Where a value is of the wrong kind or length, object and top-level key errors should say what was found. A key given twice should point to both places. Keep the existing wording in front, and let valid files load as before.

The errors about scene content are all built the same way today: a file, an object path or a sibling index unless the error concerns the file as a whole, and a sentence about what is wrong. For a mistake inside an object the path narrows things down, but it does not lead to a line. Sibling objects may share a name, so two objects can have the same path. An object without a usable name is reported only by its index, which means counting entries in the file by hand.

The missing information is already at hand where most of these errors are raised. Every Node carries its byte offset in the text, declared as being there for messages, and Document::where() turns a node into "line L, column C". The checks in object() and component() hold the offending node when they call fail(), but pass on only the path and the sentence. Syntax errors already state a line and column, so content errors are the ones that fall behind.

Take an object "Player" in "menu.json" with "position": [1, 2, 3, 4]. Under the present lines vec_of() refuses it because the count of 4 exceeds the maximum of 3, and the message is: menu.json: /Player: "position" must be [x, y] or [x, y, z]. With the new lines the same sentence continues with ", got a list of length 4" and then the position in brackets, for example "(line 12, column 19)" if that is where the node starts.

The second half of that message matters because "must be [x, y]" does not explain which part of a list is wrong. For [1, null] the length is right and the second entry is the problem. I therefore describe lists of numbers separately: the first entry that is not a number is named with its index, here index 1, and only when all entries are numbers is the length given. For other values the kind of the node is enough, and json::describe() already supplies those words for the error about an object that is not a JSON object.

I put the position at the end of the message. The file, the path and the original sentence keep their order and wording, so code or a test that looks for part of a message still finds it. A test that compares a whole message for equality would have to change, and I still have to check whether one exists. Putting the line right after the file name would look more like a compiler error, but it would split the file and path that callers may already look for together.

Inside SceneReader I use one small member, fail_at(), which takes the node at fault and appends its position before calling fail(). An alternative is to remember the current node in a member and add its position once, in the catch clause of element(). That would touch fewer calls, but each loop and each recursion into children would have to keep the remembered node right, and a forgotten update would give a wrong line without any warning. Passing the node at the point of failure keeps the message and its position together.

Field values need more care. They are checked by validate_object() after the whole file has been read, because a field may refer to an object that stands later in the file. By then the nodes of the root objects are gone: an ElementSink may use them only during its call, and their room is reused. FieldValue has no offset either, and giving it one would change a structure that the build step also uses.

So the reader keeps its own list of offsets, one for each field it pushes into the prototype, added right beside that push. The two vectors stay parallel because component() fills both in the same step. In validate_object() the field is a reference into proto.fields, so its distance from the start of that vector is its index in the offset list. The list belongs to the reader, so it is freed when parsing ends and the prototype that the engine keeps does not grow.

The cost for a valid file is one 32-bit offset per field while it is being parsed. Computing a line and column probably means counting line breaks from the start of the text, so I call where() only when an error is certain. field_position() fills a fresh Node with just the stored offset and passes it to where(). This relies on where() reading nothing but the offset, which its declaration suggests and which I still have to confirm.

A missing value has no node of its own. When an object has no "name", the position is that of the object itself; when "name" is there but is a number, the position is that of the number and the message says what was found. Components follow the same rule: one without a "type" is reported at the component, while a component written as a bare number or a "type" of the wrong kind is described and reported at that value. The conditions that refuse these inputs stay the same.

A key given twice involves two places, and either one may be the mistake. If "tag" stands in an object at line 5, column 14 and again at line 9, column 14, the present message ends in "tag is given twice". The new one reads "tag is given twice, first at line 5, column 14 (line 9, column 14)". The final brackets thus keep the same meaning as in the other errors, namely the node being refused, and the earlier one is named before it.

The top-level keys are handled in parse_text(), where the document is still alive, so their errors can take the position directly from the node. For "shape" the kind is not always helpful, because a misspelt word is a text like any valid one. A value of "panorama" is therefore quoted in the message, while a number in its place is described by its kind. The root check gains the same information for a file whose outermost value is, say, a list.

One combination may look odd. If a field names a template and the codec reports that template's own error as text, the message probably ends with two positions, first the one in the template and then the one of the field in the scene. I think that is acceptable, since the inner file name stands before the inner position. If the codec throws a SceneError instead, it passes through with the template's position alone.

Tests should use a short multi-line text with parse_scene_text() and pin down the line for an unknown key, a wrong component type and a refused field value in a second root object, since the last one depends on the stored offsets staying in step. I would add a field value refused inside a child object, because components of nested objects are read in a different order when "children" stands before "components". A four-number position, a list with a null in it and a duplicate key cover the remaining wording. A valid scene loading without an error shows that the checks themselves are no stricter.

@@ -134,6 +134,26 @@
 
 using namespace scene_io;
 
+// The end of a message about a node: where it stands in the file, " (line L, column C)". Worked out
+// only once an error is at hand, so a good file pays nothing for it.
+std::string position_of(const Document& doc, const Node& n) { return " (" + doc.where(n) + ")"; }
+
+// What the file has in place of the value a message asks for: ", got a number".
+std::string got(const Node& n) { return ", got " + std::string(json::describe(n)); }
+
+// The same for a value that may be a short list of numbers, where "a list" alone would not tell
+// what is wrong with it: names the first entry that is not a number, or else the length.
+std::string got_list(const Document& doc, const Node& n) {
+  if (n.kind != Kind::Array) return got(n);
+  std::uint32_t i = 0;
+  for (const Node& e : doc.items(n)) {
+    if (e.kind != Kind::Number)
+      return got(n) + " with " + json::describe(e) + " at index " + std::to_string(i);
+    ++i;
+  }
+  return got(n) + " of length " + std::to_string(n.count);
+}
+
 // Reads the object tree of a scene or template file.
 class SceneReader : public json::ElementSink {
  public:
@@ -155,6 +175,13 @@
       error_ = e;
     }
   }
+  // Where the file wrote the field at `index` of the prototype's fields, for errors found after the
+  // nodes of its object are gone. A node's place is its offset, so a fresh node can stand in.
+  std::string field_position(const Document& doc, size_t index) const {
+    Node at;
+    at.offset = field_offsets_[index];
+    return position_of(doc, at);
+  }
   void throw_error() const {
     if (error_) throw *error_;
   }
@@ -167,17 +194,19 @@
     const std::string place = parent_path.empty()
                                   ? "root object " + std::to_string(index)
                                   : parent_path + ": child " + std::to_string(index);
-    if (j.kind != Kind::Object)
-      fail(file_, place, "an object must be a JSON object, got " + std::string(json::describe(j)));
+    if (j.kind != Kind::Object) fail_at(j, place, "an object must be a JSON object" + got(j));
     // Looked up ahead of the loop, since the errors below need the path wherever "name" stands
     // among the keys.
     const Node* name = doc_->member(j, "name");
-    if (!name || name->kind != Kind::String) fail(file_, place, "an object needs a \"name\" text");
+    if (!name) fail_at(j, place, "an object needs a \"name\" text");
+    if (name->kind != Kind::String)
+      fail_at(*name, place, "an object needs a \"name\" text" + got(*name));
     out.name = std::string(doc_->text(*name));
     // A '/' separates the steps of an object path, so a name holding one could never be found by
     // path.
     if (out.name.empty() || out.name.find('/') != std::string::npos)
-      fail(file_, place, "object name \"" + out.name + "\" must be non-empty and contain no '/'");
+      fail_at(*name, place,
+              "object name \"" + out.name + "\" must be non-empty and contain no '/'");
     const std::string path = parent_path + "/" + out.name;
     // This is the prototype's object_count, passed down by reference; build_objects sizes its list
     // of pending components from it.
@@ -188,13 +217,14 @@
       Vec3 vec;
       if (k == "name") continue;
       if (k == "active") {
-        if (v.kind != Kind::Bool) fail(file_, path, "\"active\" must be true or false");
+        if (v.kind != Kind::Bool) fail_at(v, path, "\"active\" must be true or false" + got(v));
         out.active = v.boolean;
       } else if (k == "tag") {
-        if (v.kind != Kind::String) fail(file_, path, "\"tag\" must be a text");
+        if (v.kind != Kind::String) fail_at(v, path, "\"tag\" must be a text" + got(v));
         out.tag = std::string(doc_->text(v));
       } else if (k == "position") {
-        if (!vec_of(v, vec, 3)) fail(file_, path, "\"position\" must be [x, y] or [x, y, z]");
+        if (!vec_of(v, vec, 3))
+          fail_at(v, path, "\"position\" must be [x, y] or [x, y, z]" + got_list(*doc_, v));
         out.transform.local_position = vec;
       } else if (k == "scale") {
         // A single number scales x and y and leaves z at 1.
@@ -206,19 +236,21 @@
           // become (2, 3, 1).
           out.transform.local_scale = {vec.x, vec.y, v.count == 3 ? vec.z : 1.0f};
         } else {
-          fail(file_, path, "\"scale\" must be a number, [x, y] or [x, y, z]");
+          fail_at(v, path,
+                  "\"scale\" must be a number, [x, y] or [x, y, z]" + got_list(*doc_, v));
         }
       } else if (k == "rotation") {
-        if (v.kind != Kind::Number) fail(file_, path, "\"rotation\" must be a number (degrees)");
+        if (v.kind != Kind::Number)
+          fail_at(v, path, "\"rotation\" must be a number (degrees)" + got(v));
         out.transform.local_rotation = static_cast<float>(v.number());
       } else if (k == "size") {
-        if (!vec_of(v, vec, 2)) fail(file_, path, "\"size\" must be [w, h]");
+        if (!vec_of(v, vec, 2)) fail_at(v, path, "\"size\" must be [w, h]" + got_list(*doc_, v));
         out.transform.size = vec.xy();
       } else if (k == "anchor") {
-        if (!vec_of(v, vec, 2)) fail(file_, path, "\"anchor\" must be [x, y]");
+        if (!vec_of(v, vec, 2)) fail_at(v, path, "\"anchor\" must be [x, y]" + got_list(*doc_, v));
         out.transform.anchor = vec.xy();
       } else if (k == "components") {
-        if (v.kind != Kind::Array) fail(file_, path, "\"components\" must be a list");
+        if (v.kind != Kind::Array) fail_at(v, path, "\"components\" must be a list" + got(v));
         // The range starts at the array's current end. It stays unbroken because component() adds
         // no components itself and children are read under their own key, before or after this
         // one.
@@ -226,7 +258,7 @@
         out.component_count = v.count;
         for (const Node& cj : doc_->items(v)) proto_.components.push_back(component(cj, path));
       } else if (k == "children") {
-        if (v.kind != Kind::Array) fail(file_, path, "\"children\" must be a list");
+        if (v.kind != Kind::Array) fail_at(v, path, "\"children\" must be a list" + got(v));
         // Sized once before the recursion, so the reference to each child holds while its own
         // subtree is read.
         out.children.resize(v.count);
@@ -236,21 +268,31 @@
           ++i;
         }
       } else {
-        fail(file_, path, "unknown key \"" + std::string(k) + "\"");
+        fail_at(v, path, "unknown key \"" + std::string(k) + "\"");
       }
     }
   }
 
  private:
+  // Fails with the position of the node at fault behind the message.
+  [[noreturn]] void fail_at(const Node& n, const std::string& where, const std::string& msg) const {
+    fail(file_, where, msg + position_of(*doc_, n));
+  }
+
   ProtoComponent component(const Node& cj, const std::string& path) {
-    // Anything but an object yields no type, and so gets the same error as a missing one.
+    // Anything but an object yields no type, and so is refused like a missing one.
     const Node* type = cj.kind == Kind::Object ? doc_->member(cj, "type") : nullptr;
-    if (!type || type->kind != Kind::String) fail(file_, path, "a component needs a \"type\" text");
+    if (!type || type->kind != Kind::String) {
+      const Node& bad = type ? *type : cj;
+      // An object that only lacks its type holds nothing of the wrong kind to name.
+      const bool missing = !type && cj.kind == Kind::Object;
+      fail_at(bad, path, "a component needs a \"type\" text" + (missing ? "" : got(bad)));
+    }
     const std::string type_name(doc_->text(*type));
     const ClassInfo* cls = class_named(doc_->text(*type));
     // A class that is registered but has no add function cannot be put on an object, so it counts
     // as unknown.
-    if (!cls || !cls->add) fail(file_, path, "unknown component type \"" + type_name + "\"");
+    if (!cls || !cls->add) fail_at(*type, path, "unknown component type \"" + type_name + "\"");
     unique_keys(cj, path, type_name + ".");
     ProtoComponent pc;
     pc.cls = cls;
@@ -262,13 +304,15 @@
       // "enabled" belongs to the component itself and is kept out of the field range, as "type"
       // is.
       if (key == "enabled") {
-        if (fv.kind != Kind::Bool) fail(file_, path, type_name + ".enabled must be true or false");
+        if (fv.kind != Kind::Bool)
+          fail_at(fv, path, type_name + ".enabled must be true or false" + got(fv));
         pc.enabled = fv.boolean;
         continue;
       }
       const FieldInfo* f = cls->field(key);
-      if (!f) fail(file_, path, type_name + "." + std::string(key) + ": unknown field");
+      if (!f) fail_at(fv, path, type_name + "." + std::string(key) + ": unknown field");
       proto_.fields.push_back({f, value_of(fv)});
+      field_offsets_.push_back(fv.offset);
       ++pc.field_count;
     }
     return pc;
@@ -347,7 +391,10 @@
       auto b = a;
       for (++b; b != members.end(); ++b)
         if (doc_->key(*a) == doc_->key(*b))
-          fail(file_, path, prefix + std::string(doc_->key(*a)) + " is given twice");
+          // The message ends in the position of the second one, so the first is named ahead of it.
+          fail_at(*b, path,
+                  prefix + std::string(doc_->key(*a)) + " is given twice, first at " +
+                      doc_->where(*a));
     }
   }
 
@@ -381,22 +428,30 @@
   const std::string& file_;
   std::optional<SceneError> error_;
   Prototype& proto_;
+  // One for each entry of proto_.fields: its offset in the text. Kept here and not in the
+  // prototype, which has no use for it once the file is checked.
+  std::vector<std::uint32_t> field_offsets_;
   std::vector<std::pair<std::string, const ClassInfo*>> seen_;  // outlives each root's nodes
 };
 
 // Walks the tree as build_objects later does, but loads each field with a null self: the context
 // reports validating(), so codecs have a value to check and no component to write to.
 void validate_object(const Prototype& proto, const ProtoObject& o, const std::string& parent_path,
-                     ProtoContext& ctx, FieldJson& json_of) {
+                     ProtoContext& ctx, FieldJson& json_of, const SceneReader& reader,
+                     const Document& doc) {
   const std::string path = parent_path + "/" + o.name;
   for (auto& c : proto.components_of(o)) {
     for (auto& pf : proto.fields_of(c)) {
       std::string err;
-      if (!load_field(*pf.field, nullptr, json_of(pf.value), ctx, err))
-        fail(proto.file, path, c.cls->name + "." + pf.field->name + ": " + err);
-    }
-  }
-  for (auto& ch : o.children) validate_object(proto, ch, path, ctx, json_of);
+      if (!load_field(*pf.field, nullptr, json_of(pf.value), ctx, err)) {
+        // pf lies in the prototype's own array, so its distance from the start is its index.
+        const auto index = static_cast<size_t>(&pf - proto.fields.data());
+        fail(proto.file, path,
+             c.cls->name + "." + pf.field->name + ": " + err + reader.field_position(doc, index));
+      }
+    }
+  }
+  for (auto& ch : o.children) validate_object(proto, ch, path, ctx, json_of, reader, doc);
 }
 
 // Reads and checks a scene or template; `text` is only borrowed.
@@ -414,20 +469,23 @@
   }
   const Document& doc = *read;
   const Node& root = doc.root();
-  if (root.kind != Kind::Object) fail(file, "", "a scene file is a JSON object");
+  if (root.kind != Kind::Object)
+    fail(file, "", "a scene file is a JSON object" + got(root) + position_of(doc, root));
   for (const Node& v : doc.items(root)) {
     const std::string_view key = doc.key(v);
     if (key == "name") {
-      if (v.kind != Kind::String) fail(file, "", "\"name\" must be a text");
+      if (v.kind != Kind::String)
+        fail(file, "", "\"name\" must be a text" + got(v) + position_of(doc, v));
       p->name = std::string(doc.text(v));
     } else if (key == "objects") {
-      if (v.kind != Kind::Array) fail(file, "", "\"objects\" must be a list");
+      if (v.kind != Kind::Array)
+        fail(file, "", "\"objects\" must be a list" + got(v) + position_of(doc, v));
       // Comes after the whole text was read, so a syntax error further down has already been
       // thrown. The keys are taken in turn, so a bad one met before "objects" is reported first.
       reader.throw_error();  // its objects were read as the file was
     } else if (key == "shape") {
-      // A value that is not a text becomes an empty word, which matches no shape and ends in the
-      // same error.
+      // A value that is not a text becomes an empty word, which matches no shape; the error then
+      // names its kind, where for a text it quotes the word.
       const std::string_view w = v.kind == Kind::String ? doc.text(v) : std::string_view();
       if (w == "landscape")
         p->shape = SceneShape::Landscape;
@@ -436,9 +494,12 @@
       else if (w == "any")
         p->shape = SceneShape::Any;
       else
-        fail(file, "", "\"shape\" must be \"landscape\", \"portrait\" or \"any\"");
+        fail(file, "",
+             "\"shape\" must be \"landscape\", \"portrait\" or \"any\"" +
+                 (v.kind == Kind::String ? ", got \"" + std::string(w) + "\"" : got(v)) +
+                 position_of(doc, v));
     } else if (key != "comment") {
-      fail(file, "", "unknown key \"" + std::string(key) + "\"");
+      fail(file, "", "unknown key \"" + std::string(key) + "\"" + position_of(doc, v));
     }
   }
   // An unnamed scene takes its file's name without folder and extension: "scenes/menu.json" gives
@@ -448,7 +509,7 @@
   FieldJson json_of(*p);
   // Must wait until all roots are read, because a field may name an object that stands later in
   // the file.
-  for (auto& r : p->roots) validate_object(*p, r, "", ctx, json_of);
+  for (auto& r : p->roots) validate_object(*p, r, "", ctx, json_of, reader, doc);
   return p;
 }
 
